The run report tests only look at failures that persist: once the objective fails, every later call fails too. A run that meets a single undefined point and could go on is never tried. The tests also believe the print file about the last calls and never compare it with the nstate the functions received. Please cover runs where one call alone is undefined, and check in each tested run that the first call gets nstate 1, that the print file's nstate 8 line agrees with what the objective was told, and that a function-error exit follows a failed call.

The objective in `solveFailingFrom` counts its calls and fails whenever `++calls >= from`. With `Failure::kUndefined` it returns false, and with `Failure::kStop` it throws. In both cases the failure is permanent, so the optimizer never gets a usable value after the first bad one.

That leaves out the case the callable interface describes as normal. Its documentation says that returning false means the function is not defined at x and the step is shortened. A shortened step only helps if the next evaluation succeeds, and here it never does. The tests therefore say nothing about the report of a run that carries on after an undefined point.

The second weakness is in how the last calls are judged. `lastCalls` is true when the print file holds a line beginning with " funobj called with nstate =   8", and nothing compares that line with the argument the objective received. `FunctionsFromCallables` ignores nstate, so a lambda passed to it cannot find out. The solver interface promises nstate 1 on the first call and 2 plus the exit code on the final one, which gives 8 for `kFunctionError`.

I want to observe nstate without giving up the coverage of `FunctionsFromCallables`, in particular its translation of a thrown exception into a request to stop. Writing the objective directly as a `NonlinearFunctions` subclass would lose that. So I put a small recording class between the optimizer and the existing functions object. It stores each nstate, forwards the call unchanged, and counts the calls that come back with a negative mode.

For the single failure I add a third `Failure` value, with which the objective fails only when `calls == from`. Take `from` equal to 4. Under the present condition calls 4, 5, 6 and all later ones fail. With the new value call 4 returns false and call 5 is evaluated normally. For the two existing values the condition is still `calls >= from`, so those runs see the same failures as today.

The helper now has more to hand back than a `SolveResult` and the print lines, because the tests also need the recorded nstates, the failure count and the final x. Adding three more output parameters would make the signature clumsy, so it returns one struct. The existing test binds references to the result and the lines, which leaves its checks of the stop message and the last calls as they read now.

The checks that hold for any ending move into one shared function: the EXIT line, then the problem name and the funobj count after it. It also requires the first nstate to be 1 and the nstate 8 line to be present exactly when some call received 8. Suppose the print file has that line but the objective received only 1, 0, 0 and 2. The present test accepts this when the exit is a function error at a feasible point, while the new comparison sees true against false and fails.

I compare only the value 8 and do not demand that the last recorded nstate is 2 plus the exit code. A last call can itself fail, and the certificate is computed from functions evaluated afresh, so other calls may well follow the final one. For the same reason I do not assert that no call at all comes after a stop.

A function-error exit must also have a cause, so the shared function expects at least one failed call when the exit code is `kFunctionError`. The reverse is not safe to claim. After one undefined point the run may recover and end otherwise, and a failure during the last calls may not change the exit code.

Recovered runs deserve one check of their result as well. The row is x0 + x1 <= 1.5, and Rosenbrock's only stationary point is (1, 1), whose sum of 2 violates it. Working through the box bounds of -2 and 2 gives no other candidate away from the row, so an optimal point has x0 + x1 equal to 1.5. I check this with a tolerance of 1e-4, and only when the exit code is `kOptimal`, because I cannot promise that each of these runs gets that far.

The new test uses both derivative levels and the same starting call numbers as the existing one, so a lone failure can fall on an ordinary evaluation or on one made for differences. The missing EXIT line stays a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes it on from the shared function to the calling test. The opening comment should also mention nstate and the single undefined call, since both become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The print file of nonlinear runs that end early through their functions: whichever
 // evaluation fails (a trial point, the re-evaluation of an accepted step, a difference, the
 // forced step at a bound, the last calls), the run ends with its EXIT line and then the
-// statistics, and the iteration log's call counts never exceed the run's.
+// statistics, and the iteration log's call counts never exceed the run's. The functions are told
+// of the end (nstate) as the print file says, and a run with one undefined call reports as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,14 +29,44 @@
 using testing::makeProblem;
 using testing::readLines;
 
-enum class Failure { kUndefined, kStop };
+enum class Failure { kUndefined, kUndefinedOnce, kStop };
+
+// Passes the calls on and records the nstate of each objective call and how many of them failed.
+class RecordingFunctions final : public NonlinearFunctions {
+ public:
+  explicit RecordingFunctions(NonlinearFunctions& functions) : functions_(functions) {}
+
+  void objective(int& mode, int n, const double* x, double& f, double* g, int nstate) override {
+    nstates.push_back(nstate);
+    functions_.objective(mode, n, x, f, g, nstate);
+    if (mode < 0) ++failures;
+  }
+  void constraints(int& mode, int m, int n, int njac, const double* x, double* f, double* g, int nstate) override {
+    functions_.constraints(mode, m, n, njac, x, f, g, nstate);
+  }
+
+  std::vector<int> nstates;
+  int failures = 0;
+
+ private:
+  NonlinearFunctions& functions_;
+};
+
+struct FailingRun {
+  SolveResult result;
+  std::vector<std::string> print;  // the print file's lines
+  std::vector<int> nstates;        // of the objective's calls, in their order
+  int failures = 0;                // calls of the objective that failed
+  std::vector<double> x;           // the final point
+};
 
 // Rosenbrock's function on a box, subject to x0 + x1 <= 1.5, whose calls from number `from` on
-// fail as `failure` says. The print file's lines go to `print`.
-SolveResult solveFailingFrom(int from, Failure failure, const char* derivativeLevel, std::vector<std::string>& print) {
+// (kUndefinedOnce: call number `from` alone) fail as `failure` says.
+FailingRun solveFailingFrom(int from, Failure failure, const char* derivativeLevel) {
   int calls = 0;
   FunctionsFromCallables functions([&](std::span<const double> x, double& f, std::span<double> g) {
-    if (++calls >= from) {
+    ++calls;
+    if (failure == Failure::kUndefinedOnce ? calls == from : calls >= from) {
       if (failure == Failure::kStop) throw std::runtime_error("stop");
       return false;
     }
@@ -46,8 +78,9 @@
   });
   Problem p = makeProblem(DenseLp{{{1.0, 1.0}, {0.0, 0.0}}, {-kInf, -kInf}, {1.5, kInf}, {-2.0, -2.0}, {2.0, 2.0}});
   p.nNonlinObjVars = 2;
+  RecordingFunctions recorded(functions);
   const std::string path = kavro::testing::uniqueTempPath("run_report", ".print");
-  SolveResult result;
+  FailingRun run;
   {  // the optimizer closes its print file when it goes
     Optimizer opt;
     opt.connectUnit(9, path);
@@ -60,12 +93,30 @@
     state.x[1] = 1.0;
     SolveOptions o;
     o.workLength = 400000;
-    o.functions = &functions;
-    result = opt.solve(p, state, o);
+    o.functions = &recorded;
+    run.result = opt.solve(p, state, o);
+    run.x = state.x;
   }
-  print = readLines(path);
+  run.print = readLines(path);
+  run.nstates = recorded.nstates;
+  run.failures = recorded.failures;
   std::remove(path.c_str());
-  return result;
+  return run;
+}
+
+// What holds however the run ended.
+void expectReportOfTheEnd(const FailingRun& run) {
+  const int exitLine = find(run.print, " EXIT --");
+  ASSERT_GE(exitLine, 0) << "exit code " << run.result.exitCode;
+  EXPECT_GT(find(run.print, " Problem name", exitLine), exitLine);
+  EXPECT_GT(find(run.print, " No. of calls to funobj", exitLine), exitLine);
+  ASSERT_FALSE(run.nstates.empty());
+  EXPECT_EQ(run.nstates.front(), 1);
+  const bool told = std::count(run.nstates.begin(), run.nstates.end(), 2 + kFunctionError) > 0;
+  EXPECT_EQ(find(run.print, " funobj called with nstate =   8") >= 0, told);
+  if (run.result.exitCode == kFunctionError) {
+    EXPECT_GT(run.failures, 0);
+  }
 }
 
 TEST(RunReport, EveryRunThatItsFunctionsEndSaysSoWithItsExitLineAndStatistics) {
@@ -74,12 +125,10 @@
       for (int from = 1; from <= 60; from += 3) {
         SCOPED_TRACE(std::string(level) + (failure == Failure::kStop ? ", stop" : ", undefined") + " from call " +
                      std::to_string(from));
-        std::vector<std::string> print;
-        const SolveResult r = solveFailingFrom(from, failure, level, print);
-        const int exitLine = find(print, " EXIT --");
-        ASSERT_GE(exitLine, 0) << "exit code " << r.exitCode;
-        EXPECT_GT(find(print, " Problem name", exitLine), exitLine);
-        EXPECT_GT(find(print, " No. of calls to funobj", exitLine), exitLine);
+        const FailingRun run = solveFailingFrom(from, failure, level);
+        ASSERT_NO_FATAL_FAILURE(expectReportOfTheEnd(run));
+        const SolveResult& r = run.result;
+        const std::vector<std::string>& print = run.print;
         if (r.exitCode != kFunctionError) continue;
         // A request to stop is named and ends the run without its last calls; an undefined
         // point at a feasible end still gets them.
@@ -95,5 +144,19 @@
   }
 }
 
+TEST(RunReport, ARunWithOneUndefinedCallEndsWithItsExitLineAndStatistics) {
+  for (const char* level : {"Derivative level 3", "Derivative level 0"}) {
+    for (int from = 1; from <= 60; from += 3) {
+      SCOPED_TRACE(std::string(level) + ", undefined at call " + std::to_string(from) + " alone");
+      const FailingRun run = solveFailingFrom(from, Failure::kUndefinedOnce, level);
+      ASSERT_NO_FATAL_FAILURE(expectReportOfTheEnd(run));
+      // The free minimum (1, 1) violates the row, so an optimal point lies on it.
+      if (run.result.exitCode == kOptimal) {
+        EXPECT_NEAR(run.x[0] + run.x[1], 1.5, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
